The concurrent logging test runs a regular expression with two open-ended wildcards over each of its 2000 captured lines, so most of the checking goes into backtracking. Make that per-line check cheap, without letting through any torn line that it rejects today. A line should also count as whole only if its run of letters belongs to the thread number it shows.

The concurrency test captures what four threads print, 500 lines each, and passes every line to `std::regex_match`. The pattern has `.*INFO.*` between the time stamp and the word `thread`. Both wildcards are greedy, so a backtracking matcher first runs each of them to the end of the line and then gives characters back one at a time. That work is repeated for 2000 lines whose layout is fixed, which makes this loop the hot path of the test's own checking.

Take the plain line `[12:34:56.789]  INFO  thread 2 line 17 ` followed by forty `c`. It has 79 characters. The first wildcard starts at index 15, takes the remaining 64 characters and has to give back 63 of them before `INFO` matches at index 16. The second wildcard then starts at index 20, takes 59 characters and gives back 58. A direct scan compares the 15 characters of the stamp by position, finds ` thread ` once, checks that `INFO` stands before it, and then reads the thread digit, ` line `, the number and the letters from left to right. It accepts the same line without retrying anything.

I could keep the regular expression and only tighten the wildcards or pass `std::regex::optimize`. That still leaves a general matcher running for each line, and its gain depends on the library. Comparing against a completely fixed tag is not safe either, because the present pattern leaves room for colour codes around `INFO`, and `FormatLine` does have a coloured form. I therefore only require `INFO` somewhere before the first ` thread `, which accepts both forms. The stream loop and the failure message that prints the line can stay as they are.

The scan must not be looser than the pattern. The stamp still needs digits and punctuation in the same positions, the line number still needs at least one digit, and exactly forty equal letters must end the line. A short or empty line has to return false before any indexing, hence the size check first and the `empty()` check before the thread digit. In two respects the scan is stricter. The pattern accepts `thread 2 line 17 ` followed by forty `b`, although thread 2 writes `c`; deriving the letter from the digit rejects that line. The pattern also lets its second wildcard skip a torn start such as `INFO  thread 1 lin` when a complete message follows on the same line, whereas the scan stops at the first ` thread ` and fails there. Neither kind of line can come from whole, correctly written records, so a correct logger still passes.

The thread count is passed in from `kThreads`, so the accepted digits follow the number of threads started. The final comparison of `count` with `kThreads * kLines` remains necessary, because a per-line check cannot notice a missing line. The comment above the test speaks of matching a pattern, so it needs new wording. The scan works on `std::string_view`, and I include that header directly instead of relying on the logger header for it.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -260,7 +261,35 @@
   EXPECT_EQ(history.back().text, "h10000");
 }
 
-// Four threads log 500 lines each; every captured line must match the whole pattern, and the count
+// True if the line is a time stamp, a tag with INFO in it, coloured or not, and the complete text
+// that one of the first `threads` threads logs in the test below. That test checks every captured
+// line, so this scans from left to right instead of backtracking through a regular expression.
+bool IsWholeThreadLine(std::string_view line, int threads) {
+  constexpr std::string_view kStamp = "[00:00:00.000] ";  // '0' stands for any digit
+  constexpr std::string_view kThread = " thread ";
+  constexpr std::string_view kLine = " line ";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool is_digit = kDigits.find(line[i]) != kNone;
+    if (kStamp[i] == '0' ? !is_digit : line[i] != kStamp[i]) return false;
+  }
+  const std::size_t tag_end = line.find(kThread, kStamp.size());
+  if (tag_end == kNone || line.substr(0, tag_end).find("INFO") == kNone) return false;
+  line.remove_prefix(tag_end + kThread.size());
+  if (line.empty() || line[0] < '0' || line[0] >= '0' + threads) return false;
+  const char letter = static_cast<char>('a' + (line[0] - '0'));
+  line.remove_prefix(1);
+  if (line.substr(0, kLine.size()) != kLine) return false;
+  line.remove_prefix(kLine.size());
+  const std::size_t number_end = line.find_first_not_of(kDigits);
+  if (number_end == 0 || number_end == kNone || line[number_end] != ' ') return false;
+  line.remove_prefix(number_end + 1);
+  return line.size() == 40 && line.find_first_not_of(letter) == kNone;
+}
+
+// Four threads log 500 lines each; every captured line must pass the check above, and the count
 // must be 2000, so two lines interleaved in the output would fail either check.
 TEST(LoggerLog, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
@@ -276,12 +305,10 @@
   }
   for (auto& th : threads) th.join();
   const std::string out = GetCapturedStdout();
-  const std::regex line(
-      R"(\[\d\d:\d\d:\d\d\.\d{3}\] .*INFO.* thread (\d) line \d+ (a{40}|b{40}|c{40}|d{40}))");
   std::istringstream lines(out);
   int count = 0;
   for (std::string l; std::getline(lines, l); ++count) {
-    ASSERT_TRUE(std::regex_match(l, line)) << l;
+    ASSERT_TRUE(IsWholeThreadLine(l, kThreads)) << l;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
